When a merged-mining proof is refused, the error rarely says which value was wrong. A branch of the wrong length reads just "bad merkle proof", and VerifyAuxProof reports it with the same text as a wrong root. An out-of-range leaf count, leaf index or transaction count is not quoted, a malformed merge mining tag payload gives no detail, and a header parse failure does not mention the header. Put these details in the error texts, so that a rejected proof can be diagnosed from its message. What is accepted must not change, and Error::Is must still find the same fixed errors.

RootFromBranch has one answer for everything it dislikes. A leaf count outside 1 to kMaxTreeLeaves, an index not below count, a branch that is too short and a branch with leftover hashes all return the bare ErrMoneroBadMerkleProof. Whoever assembles a proof learns that the branch is bad, but not whether a hash is missing or the position is impossible.

VerifyAuxProof loses even more. It tests `!root || *root != tag.AuxRoot` in one condition and answers both cases with "aux hash not at slot %d of %d". Its comment says openly that a branch of the wrong shape and a wrong root give the same error. These are different mistakes: the first means that the proof was cut or padded, while the second means that a hash, the chain id or the tag is wrong. Whoever debugs a miner integration needs to tell them apart.

The same gap shows in smaller form elsewhere. FindMergeMiningTag joins an unreadable depth varint and a root of the wrong size into one "merge mining tag payload" text. ParentHashingBlob returns ErrMoneroTxCount without the count, and it passes a header parse error on without the "header: " prefix that the trailing-bytes check on the next line already uses.

The useful thing to report for a branch is the length that this leaf needs next to the length that arrived. The present walk never knows the needed length in advance. It finds a shortage when it runs out of hashes, and it finds a surplus at the end by comparing `used` with `branch.size()`. Attaching a message at each of those exits would give several partial texts, and only the one for a surplus would have the right length at hand.

I therefore compute the needed length before any hashing. It follows from count and index alone. With q the smallest power of two above count, the first q - count leaves pass the first level unchanged and the others cost one hash there. After that, the level has q / 2 nodes, and each halving down to one node costs one more hash. I put the first two values into a small TreeShape, so that the length calculation and the walk read the same numbers and cannot drift apart.

With this formula the separate branches for count 1 and count 2 are no longer needed. For count 1, q is 2, so one leaf passes and the width is 1. That needs no hash, and the walk returns the leaf itself. For count 2, q is 4, so both leaves pass and the width is 2. That needs exactly one hash, placed on the right for index 0 and on the left for index 1. Both results equal what the special cases compute today, so I let one path serve all counts instead of writing the length message three times.

The explicit test against kMaxBranchLen also becomes redundant in this function. Count is at most 2^20, so a leaf needs at most 20 hashes: a full tree of 2^20 leaves takes 20 halvings, and smaller trees take no more than that in total. A branch of 33 hashes therefore still fails, now through the length comparison, and its message tells how many hashes the leaf really needs. The constant itself belongs to the header and stays there.

Take count 5, index 3 and an empty branch. Today s is 3, so the index reaches the pairing step, the branch is empty, and the caller gets "monero: bad merkle proof". With the new check, Passed is 3 and Width is 4, so the leaf needs one hash for the pairing and two for the halvings. The message becomes "monero: bad merkle proof: leaf 3 of 5 needs 3 branch hashes, got 0". Leaf 0 of the same tree skips the pairing, so its message would ask for 2.

Now take VerifyAuxProof with an empty branch and a tag that puts the chain at slot 1 of 4. Today the text is "monero: bad merkle proof: aux hash not at slot 1 of 4", as if the hashes had been compared. Afterwards it is "aux branch: monero: bad merkle proof: leaf 1 of 4 needs 2 branch hashes, got 0". A branch of two hashes that leads to another root keeps the present slot text, which then describes only that case.

Error identity needs care, because the header says that callers compare the fixed errors by identity, also through wrapping. Errorf with %w keeps the cause, and Error::Is walks the chain, so ErrMoneroBadMerkleProof is still found under both the RootFromBranch layer and the "aux branch: " layer. The same holds for ErrMoneroTxCount and for whatever the header parser returns. A direct == against a fixed error would stop matching where the bare value is returned today, so I still have to check that no caller relies on it.

For the tag payload I keep ErrMoneroBadTxExtra as the %w cause and print the varint's own error with %s. Making the varint error the cause instead would change which fixed error Is finds. The existing words "merge mining tag payload" stay as the start of the detail, followed either by the depth error or by the number of bytes left for the root and the 32 that are expected. The size subtraction runs only once the varint has been read, as it does now.

In ParentHashingBlob, the transaction branch gets a "tx branch: " prefix. The consensus code needs both this function and the aux check for one proof, and the two branches fail with the same fixed error, so without a prefix the length message would not say which branch is meant. I leave the miner transaction's parse error alone, since its failures all wrap ErrMoneroBadMinerTx and so probably name the miner transaction already.

The cost on the accepting path is one short loop over the tree width, with no formatting and no allocation. On the refusing path, a branch of the wrong length is now turned away before any Keccak call, whereas today a short or overlong branch can be hashed almost to the end first. The strings are built only when a proof is refused.

A test should compare RootFromBranch with a full tree computation for every index of small counts, including 1, 2, 4 and 5, so that the merged path is pinned down. For each position, one hash fewer and one hash more should fail with an error for which Is(ErrMoneroBadMerkleProof) holds and whose text carries both lengths. For VerifyAuxProof, one case with a missing hash and one with a flipped byte should give different messages but the same fixed error. A transaction count of 0 and a tag payload with a 31-byte root cover two of the remaining texts.

@@ -4,7 +4,8 @@
  * chain count and a nonce; these fix the chain's slot, and a branch must lead from that slot to
  * the root. On the other side, the parent header and miner transaction are parsed, the transaction
  * root is computed from leaf 0, and both go into the hashing blob. The same branch walk serves
- * both trees. Block id, seed height and target test are independent helpers.
+ * both trees; a branch of the wrong length is refused before any hashing, with the length its leaf
+ * needs in the error. Block id, seed height and target test are independent helpers.
  */
 #include "pow/randomx/monero_merge_mining.h"
 
@@ -32,8 +33,14 @@
     if (f.Tag != 0x03) continue;
     if (found) return Fail(ErrManyMergeMiningTags);
     auto depth = readVarint(f.Data);
-    if (!depth || f.Data.size() - depth->used != tag.AuxRoot.size()) {
-      return Fail(Errorf("%w: merge mining tag payload", ErrMoneroBadTxExtra));
+    if (!depth) {
+      return Fail(Errorf("%w: merge mining tag payload: depth: %s", ErrMoneroBadTxExtra,
+                         depth.error()));
+    }
+    const size_t rootLen = f.Data.size() - depth->used;
+    if (rootLen != tag.AuxRoot.size()) {
+      return Fail(Errorf("%w: merge mining tag payload: root of %d bytes, want %d",
+                         ErrMoneroBadTxExtra, rootLen, tag.AuxRoot.size()));
     }
     tag.MMDepth = depth->value;
     std::copy(f.Data.begin() + depth->used, f.Data.end(), tag.AuxRoot.begin());
@@ -77,6 +84,33 @@
   return base::LoadLE32(d.data()) % chainCount;
 }
 
+namespace {
+
+// The first level of Monero's tree hash, which brings the leaves down to a power of two nodes.
+struct TreeShape {
+  uint64_t Passed;  // leaves that pass the first level unchanged; the others are paired
+  uint64_t Width;   // nodes after the first level, a power of two
+};
+
+// With q the smallest power of two above count, the first q - count leaves pass and q / 2 nodes
+// remain. With count 5, q is 8: leaves 0 to 2 pass, while leaf 3 is hashed with leaf 4 and becomes
+// node 3 of 4. When count is a power of two, every leaf passes.
+TreeShape treeShape(uint64_t count) {
+  uint64_t q = 1;
+  while (q <= count) q <<= 1;
+  return {q - count, q / 2};
+}
+
+// The exact number of branch hashes for the leaf at index: one if the first level pairs it, and
+// one for each halving of the width down to the root.
+size_t branchLen(const TreeShape& shape, uint64_t index) {
+  size_t n = index >= shape.Passed ? 1 : 0;
+  for (uint64_t width = shape.Width; width >= 2; width /= 2) ++n;
+  return n;
+}
+
+}  // namespace
+
 Hash32 hashPair(const Hash32& left, const Hash32& right) {
   std::array<uint8_t, 64> buf;
   std::copy(left.begin(), left.end(), buf.begin());
@@ -86,46 +120,38 @@
 
 Result<Hash32> RootFromBranch(std::span<const Hash32> branch, uint64_t index, uint64_t count,
                               const Hash32& leaf) {
-  if (count < 1 || count > kMaxTreeLeaves || index >= count || branch.size() > kMaxBranchLen) {
-    return Fail(ErrMoneroBadMerkleProof);
-  }
-  if (count == 1) {
-    if (!branch.empty()) return Fail(ErrMoneroBadMerkleProof);
-    return leaf;
-  }
-  if (count == 2) {
-    if (branch.size() != 1) return Fail(ErrMoneroBadMerkleProof);
-    return index == 0 ? hashPair(leaf, branch[0]) : hashPair(branch[0], leaf);
-  }
-
-  // Q is the smallest power of two above count; the first s leaves pass the
-  // first level unchanged and the others are paired into Q/2 - s nodes.
-  uint64_t q = 1;
-  while (q <= count) q <<= 1;
-  const uint64_t s = q - count;
+  if (count < 1 || count > kMaxTreeLeaves) {
+    return Fail(Errorf("%w: %d leaves, want 1 to %d", ErrMoneroBadMerkleProof, count,
+                       kMaxTreeLeaves));
+  }
+  if (index >= count) {
+    return Fail(Errorf("%w: leaf index %d in a tree of %d", ErrMoneroBadMerkleProof, index, count));
+  }
+  // Each position accepts one branch length only. With at most 2^20 leaves it is never above 20,
+  // so this also keeps the branch below kMaxBranchLen.
+  const TreeShape shape = treeShape(count);
+  const size_t need = branchLen(shape, index);
+  if (branch.size() != need) {
+    return Fail(Errorf("%w: leaf %d of %d needs %d branch hashes, got %d", ErrMoneroBadMerkleProof,
+                       index, count, need, branch.size()));
+  }
+
+  // A single leaf needs no hash and is the root itself.
   Hash32 current = leaf;
   size_t used = 0;
-  // With count 5, q is 8 and s is 3: leaves 0 to 2 skip this step, while leaf 3 is hashed with
-  // leaf 4 and becomes node 3 of 4. When count is a power of two, s equals count and no leaf is
-  // paired here.
-  if (index >= s) {
-    if (branch.empty()) return Fail(ErrMoneroBadMerkleProof);
-    const uint64_t j = index - s;
+  if (index >= shape.Passed) {
+    const uint64_t j = index - shape.Passed;
     current = (j & 1) ? hashPair(branch[0], current) : hashPair(current, branch[0]);
-    index = s + j / 2;
+    index = shape.Passed + j / 2;
     used = 1;
   }
-  // The level now has q / 2 nodes, a power of two, so each halving uses exactly one branch hash;
+  // The level now has a power of two nodes, so each halving uses exactly one of the hashes left;
   // an odd index means the sibling is on the left.
-  for (uint64_t width = q / 2; width >= 2; width /= 2) {
-    if (used == branch.size()) return Fail(ErrMoneroBadMerkleProof);
+  for (; used < branch.size(); ++used) {
     const Hash32& h = branch[used];
     current = (index & 1) ? hashPair(h, current) : hashPair(current, h);
     index /= 2;
-    ++used;
-  }
-  // Leftover hashes are refused, so each position accepts one branch length only.
-  if (used != branch.size()) return Fail(ErrMoneroBadMerkleProof);
+  }
   return current;
 }
 
@@ -134,9 +160,10 @@
   const auto [count, nonce] = tag.MergeMiningParams();
   const uint32_t slot = AuxSlot(chainId, nonce, count);
   auto root = RootFromBranch(branch, slot, count, auxHash);
-  // A branch of the wrong shape and a wrong root give the same error; the inner one is not passed
-  // on.
-  if (!root || *root != tag.AuxRoot) {
+  // The slot is always below the count, so only the branch length can be refused here. That and a
+  // wrong root both wrap ErrMoneroBadMerkleProof, but their texts differ.
+  if (!root) return Fail(Errorf("aux branch: %w", root.error()));
+  if (*root != tag.AuxRoot) {
     return Fail(Errorf("%w: aux hash not at slot %d of %d", ErrMoneroBadMerkleProof, slot, count));
   }
   return base::Ok();
@@ -155,15 +182,18 @@
 Result<ParentBlob> ParentHashingBlob(ByteView header, ByteView minerTx,
                                      std::span<const Hash32> branch, uint64_t txCount) {
   auto h = ParseMoneroHeader(header);
-  if (!h) return Fail(h.error());
+  if (!h) return Fail(Errorf("header: %w", h.error()));
   if (h->consumed != header.size()) return Fail(Errorf("header: %w", ErrMoneroTrailing));
   auto tx = ParseMinerTx(minerTx);
   if (!tx) return Fail(tx.error());
   if (tx->consumed != minerTx.size()) return Fail(Errorf("miner tx: %w", ErrMoneroTrailing));
-  if (txCount < 1 || txCount > kMaxTreeLeaves) return Fail(ErrMoneroTxCount);
+  if (txCount < 1 || txCount > kMaxTreeLeaves) {
+    return Fail(Errorf("%w: %d, want 1 to %d", ErrMoneroTxCount, txCount, kMaxTreeLeaves));
+  }
   // The miner transaction is always leaf 0 of the transaction tree.
   auto root = RootFromBranch(branch, 0, txCount, tx->value.Hash());
-  if (!root) return Fail(root.error());
+  // The prefix tells this branch from the merge mining one, which fails with the same fixed error.
+  if (!root) return Fail(Errorf("tx branch: %w", root.error()));
   return ParentBlob{BuildHashingBlob(h->value.Raw, *root, txCount), std::move(tx->value)};
 }
 
